When the accessibility walk test fails, its warning is hard to act on. It gives a control's class, object name and accessible name, so a control without an object name, or an entry that has no object at all, can hardly be found. If a screen also has a glyph in a name, that stays hidden until the missing name is mended. The warning should say where in the window each finding sits and report both kinds from the same walk, one line each. The walk's own findings should also be tested on small windows with known faults.

The walk visits every interface it can reach from the window and collects two kinds of fault: focusable controls whose name is empty, and names that hold an icon glyph. Deciding what counts as a fault already works. The weak part is what a person gets when a walk fails, because all they have is the text that describe builds.

That text consists of the class name, the object name and the accessible name. For a fault of the first kind the accessible name is empty by definition, so one third of the message never says anything. If the control has no object name either, the line reads QLineEdit "" (), which fits any unnamed field on any page. If the interface has no QObject behind it, which describe allows for with its question mark, the line is ? "" () and identifies nothing.

The second weakness is in walkUntil. It checks unnamed first and returns false, so glyphNames is only looked at when unnamed is empty. A screen with both faults needs two runs before both are known, even though one walk has already collected both lists. These walks go through whole screens with the event loop running, so a second run just to learn what the first already knew is a waste.

What helps most is the way from the window down to the finding, because that is how somebody looks for a widget in the source. The walk knows this way, since it has just gone down it. I therefore let walkTree carry the steps above the current interface as a QStringList, and each finding is written with the whole list joined.

I could instead climb up through parent() when a fault is found, which would cost nothing on a clean walk. I prefer the carried list because it records the children the walk really took, including the index passed to child(i). Climbing would depend on each interface's parent() and indexOfChild agreeing with that, and this would have to be checked separately for interfaces the application provides itself.

The carried list must respect the rule stated above walkTree: interfaces are held by id, because a widget may go while processEvents runs. The steps are plain strings, made right after the interface is found valid and before the event loop runs again. Nothing in the list can dangle, even if an ancestor disappears while its children are being walked. In that case the path shows the ancestor as it was when the walk entered it, which is the right thing to report.

A step is the index among the parent's children, followed by the class and object name. Where there is no object, the role name takes their place, so a list entry would read something like 3:ListItem instead of a question mark. The role name comes from the Role enumerator in QAccessible's static meta-object, which needs QMetaEnum. I look it up by its name so that it does not matter which macro registers the enum. The role also stands at the end of each finding next to the accessible name, because it says what a screen reader would announce.

The separate depth parameter becomes redundant. The root has no steps above it and each level adds one, so above.size() is exactly the old depth, and the limit of 80 cuts at the same level as before. Keeping both would only allow them to drift apart. The window itself gets index 0, which is a convention, as it has no siblings in the walk.

Take a window named window holding a widget named form, which holds a field called Price and a second field, amount, without a name. At present the finding is QLineEdit "amount" (). With the path it becomes 0:QWidget "window" > 0:QWidget "form" > 1:QLineEdit "amount" (EditableText ""). If amount had no object name, the old text would be useless, while the new one would still point to the second child of form.

For reporting, Walk gets a problems() function that gives one line per finding, with the same two phrases as today in front. walkUntil prints each line as its own warning and fails if there was any. With paths in them, findings joined by commas on one line would be unreadable. For a window with a nameless amount field and a search field whose name starts with a glyph, the present code prints only the first fault. The new code prints both, the nameless one first.

Starting a walk moves out of walkUntil into walkWindow, so that a test can walk any widget and not just m_app. When no interface exists, visited stays 0, and walkUntil already fails on that, so the separate null check on the root is covered. The conditions for passing and failing stay as they are; only the warning text differs.

The walk's judgement has no test of its own here: if it stopped noticing nameless controls, the screen walks would simply pass. Three small cases settle this. The first compares the entire finding for amount, including the indexes, and checks that four interfaces were visited. That count also shows that the named field was walked, and the comparison that it was judged fine.

The second case puts a glyph in a button's text and in a field's accessible name. AccessibleIconText is installed in initTestCase and names such a button by its text without the glyph, so only the field may be reported. The third case has one fault of each kind plus a hidden nameless field, expects exactly two lines in order, then gives both visible fields proper names and expects none. The hidden field stays nameless throughout, which pins down that invisible controls do not count.

These windows are built from plain Qt widgets and need neither the store nor an account, so they run ahead of the screen walks. The exact comparisons rely on Qt listing child widgets in creation order and giving a line edit the EditableText role, which is how its widget interfaces behave. The cost on a clean walk is a few short strings per interface, probably small beside the event processing that happens before every child.

@@ -21,6 +21,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,12 +30,23 @@
 
 namespace {
 
-// A focusable control the walk found that a screen reader cannot name.
+// What one walk found; each finding is told with the way to it from the window down.
 struct Walk {
     int visited = 0;
+    // Focusable controls that a screen reader cannot name.
     QStringList unnamed;
     // Names that hold an icon glyph: a screen reader reads it as a private-use character.
     QStringList glyphNames;
+
+    // One line for each finding, of both kinds; empty when the walk found no fault.
+    QStringList problems() const {
+        QStringList lines;
+        for (const QString& control : unnamed)
+            lines.append(u"without a name: "_s + control);
+        for (const QString& control : glyphNames)
+            lines.append(u"a glyph in the name: "_s + control);
+        return lines;
+    }
 };
 
 bool isContainer(QAccessible::Role role) {
@@ -41,27 +54,47 @@
            role == QAccessible::Window;
 }
 
-QString describe(QAccessibleInterface* iface) {
+QString roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role));
+}
+
+// One step of the way to an interface: its index among its parent's children, then its class and
+// object name, or its role when no object stands behind it.
+QString step(QAccessibleInterface* iface, int index) {
     const QObject* object = iface->object();
-    return u"%1 \"%2\" (%3)"_s.arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"?"_s,
-                                   object ? object->objectName() : QString(), iface->text(QAccessible::Name));
+    if (!object)
+        return u"%1:%2"_s.arg(QString::number(index), roleName(iface->role()));
+    return u"%1:%2 \"%3\""_s.arg(QString::number(index),
+                                 QString::fromLatin1(object->metaObject()->className()),
+                                 object->objectName());
+}
+
+// The way to the interface, then its role and name as a screen reader gets them.
+QString describe(QAccessibleInterface* iface, const QStringList& path) {
+    return u"%1 (%2 \"%3\")"_s.arg(path.join(u" > "_s), roleName(iface->role()),
+                                   iface->text(QAccessible::Name));
 }
 
 // Walks the tree as a screen reader does over the bus: the child count, then each child in a
 // later call, with the event loop running in between so the screen goes on changing. Interfaces
 // are held by id, never by pointer: one may go with its widget during any of those calls.
-void walkTree(QAccessible::Id id, Walk& walk, int depth) {
+// `above` holds the steps from the window to the parent, as text for the same reason; `index` is
+// the place among the parent's children (0 for the window).
+void walkTree(QAccessible::Id id, Walk& walk, const QStringList& above, int index) {
     QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-    if (!iface || !iface->isValid() || depth > 80)
+    if (!iface || !iface->isValid() || above.size() > 80)
         return;
     ++walk.visited;
+    QStringList path = above;
+    path.append(step(iface, index));
     const QAccessible::State state = iface->state();
     // A focusable control needs a name; containers are named by what they hold.
     if (state.focusable && !state.invisible && !isContainer(iface->role()) &&
         iface->text(QAccessible::Name).trimmed().isEmpty())
-        walk.unnamed.append(describe(iface));
+        walk.unnamed.append(describe(iface, path));
     if (!state.invisible && IconFont::hasGlyph(iface->text(QAccessible::Name)))
-        walk.glyphNames.append(describe(iface));
+        walk.glyphNames.append(describe(iface, path));
     const int count = iface->childCount();
     for (int i = 0; i < count; ++i) {
         QCoreApplication::processEvents();
@@ -72,15 +105,32 @@
         // Nothing, or a child on its way out, is what a screen reader can take: it asks again.
         if (!child || !child->isValid())
             continue;
-        walkTree(QAccessible::uniqueId(child), walk, depth + 1);
-    }
+        walkTree(QAccessible::uniqueId(child), walk, path, i);
+    }
+}
+
+// One walk over `window` and what it holds; nothing is visited when it has no interface.
+Walk walkWindow(QWidget* window) {
+    Walk walk;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+        walkTree(QAccessible::uniqueId(root), walk, {}, 0);
+    return walk;
+}
+
+// A field in `parent` that a screen reader calls `name`.
+QLineEdit* addField(QWidget* parent, const QString& objectName, const QString& name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(name);
+    return field;
 }
 
 } // namespace
 
 // The root's screens walked through the accessibility interfaces while they change: sign-up, the
 // verification page, setup, the main shell and the shop's tabs. No walk may crash the
-// application, whatever moves between two of its calls.
+// application, whatever moves between two of its calls. What a walk reports is checked first, on
+// small windows with known faults.
 class TestAccessibleWalk : public QObject {
     Q_OBJECT
 
@@ -106,6 +156,63 @@
         LangService::setPreferences(nullptr);
         m_prefs.reset();
         m_dir.reset();
+    }
+
+    void aNamelessControlIsReportedWithItsPlace() {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        auto* form = new QWidget(&window);
+        form->setObjectName(u"form"_s);
+        addField(form, u"price"_s, u"Price"_s);
+        addField(form, u"amount"_s, QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Walk w = walkWindow(&window);
+        // The window, the form and its two fields.
+        QCOMPARE(w.visited, 4);
+        const QStringList expected{
+            u"0:QWidget \"window\" > 0:QWidget \"form\" > 1:QLineEdit \"amount\" (EditableText \"\")"_s};
+        QCOMPARE(w.unnamed, expected);
+        QVERIFY(w.glyphNames.isEmpty());
+    }
+
+    void aGlyphIsReportedWhereItReachesTheName() {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        // The button only draws its glyph; the field is called by it.
+        new QPushButton(IconFont::glyph(0xe6a2) + u" Save"_s, &window);
+        const QString name = IconFont::glyph(0xe6a2) + u" Search"_s;
+        addField(&window, u"search"_s, name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Walk w = walkWindow(&window);
+        QVERIFY(w.unnamed.isEmpty());
+        const QStringList expected{
+            u"0:QWidget \"window\" > 1:QLineEdit \"search\" (EditableText \"%1\")"_s.arg(name)};
+        QCOMPARE(w.glyphNames, expected);
+    }
+
+    void oneWalkReportsBothKindsOfProblem() {
+        QWidget window;
+        QLineEdit* amount = addField(&window, u"amount"_s, QString());
+        QLineEdit* search = addField(&window, u"search"_s, IconFont::glyph(0xe6a2) + u" Search"_s);
+        // Nobody reaches a hidden field, so it needs no name.
+        addField(&window, u"hidden"_s, QString())->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList problems = walkWindow(&window).problems();
+        QCOMPARE(int(problems.size()), 2);
+        QVERIFY(problems.at(0).startsWith(u"without a name: "_s));
+        QVERIFY(problems.at(0).contains(u"\"amount\""_s));
+        QVERIFY(problems.at(1).startsWith(u"a glyph in the name: "_s));
+        QVERIFY(problems.at(1).contains(u"\"search\""_s));
+
+        amount->setAccessibleName(u"Amount"_s);
+        search->setAccessibleName(u"Search"_s);
+        QCOMPARE(walkWindow(&window).problems(), QStringList());
     }
 
     void walkingDuringSignUpAndVerification() {
@@ -174,21 +281,14 @@
         bool done = false;
         while (!done) {
             done = reached();
-            Walk w;
-            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(m_app.get());
-            if (!root)
-                return false;
-            walkTree(QAccessible::uniqueId(root), w, 0);
+            const Walk w = walkWindow(m_app.get());
             if (w.visited == 0)
                 return false;
-            if (!w.unnamed.isEmpty()) {
-                qWarning().noquote() << "without a name:" << w.unnamed.join(u", "_s);
+            const QStringList problems = w.problems();
+            for (const QString& problem : problems)
+                qWarning().noquote() << problem;
+            if (!problems.isEmpty())
                 return false;
-            }
-            if (!w.glyphNames.isEmpty()) {
-                qWarning().noquote() << "a glyph in the name:" << w.glyphNames.join(u", "_s);
-                return false;
-            }
             if (!done && limit.hasExpired()) {
                 qWarning() << "still on" << topRoute();
                 return false;
